When a RespawnBlock without a decal breaks, its own sprite stays at full alpha for the whole break clip and then disappears between one tick and the next, which looks like a dropped frame rather than crumbling rubble. The sprite should fade out towards the end of the clip and be gone when the clip ends. A long clip should not leave a half-transparent block hanging around, and a further hit during the fade must not make the rubble brighter. A block that comes back must be fully opaque. Collision and decal blocks should behave as they do today.

In state 1, `tick` makes one visual decision. When `anim.isFinished()` is true, it clears `collisionCategory` and `touchMask`, takes the block off the hit list and calls `setAlpha(0.0f)`. While the clip is still running, that part of `tick` does nothing to the sprite. A block without a decal therefore keeps alpha 1 until the tick on which the clip is found finished, and then drops straight to 0.

That drop is the problem. The cell is emptied and the chips are thrown when the breaking state is built, as the comment at the top of the file says. So for the whole clip the player sees a solid-looking tile that is no longer solid, and then it vanishes in a single tick. A fade makes the picture agree with what has already happened to the cell.

The fade needs two numbers: how far the clip has run and how long it is. The sequencer gives the first through `getSegmentTicks`. For the second, an `AnimSegment` for the clip "Idle" holds its first and end frames, and `framesToTicks` converts that frame count at `kClipSpeed`. The base class plays "Idle" once for the break, probably at that same speed. If the speed ever differed, the clamp on alpha and the existing `isFinished` branch would still leave the sprite at 0 when the clip ends.

I considered driving the fade from `getFrameInSegment`, which avoids computing a length in ticks. At a speed of 0.25 a frame lasts four ticks, though, so alpha would change only every fourth tick. On a short clip that is a few visible jumps, which is close to the effect I want to remove. Counting ticks gives a new value on every tick of the fade.

I also considered a fixed fade length counted from the moment of the break. That would tie the look to a number unrelated to the clip: on a short clip the fade would be cut off, and on a long one the sprite would be gone well before collision is shut off. Measuring back from the end of the clip means alpha approaches 0 just as the finished branch takes over.

The fade covers half the clip but at most 16 ticks. The half keeps the tile opaque at first, so the break still reads as a break and not as a tile dissolving. The cap matters because the break reuses the standing clip, which an artist could reasonably make long. Without it, half of a long idle animation would be spent as a half-transparent block.

Take a four-frame clip, which lasts 16 ticks at 0.25. Today alpha is 1 at segment ticks 4, 12 and 14, and becomes 0 once the clip has finished. With the fade, the window is 8 ticks. At tick 4 there are 12 ticks left, so alpha is clamped to 1. At tick 12 there are 4 left and alpha is 0.5, and at tick 14 there are 2 left and alpha is 0.25. The finished branch then sets 0 as before.

Now take a 20-frame clip, which lasts 80 ticks. Half of it would be 40 ticks, so the cap applies and the window is 16. At tick 40 the sprite is still fully opaque, and at tick 72 it is at 0.5. Today both ticks show alpha 1. At the other extreme, the window is never allowed below one tick, so the division is safe even for a clip whose length comes out as 0.

The block leaves the hit list only when the clip has finished, so it can probably be hit again while the rubble is fading. Such a hit asks for state 1 once more, and that may restart the clip and its tick count. If alpha were simply written from the count, the faded rubble would flash back to full strength. Taking the smaller of the current alpha and the computed one prevents that: the rubble keeps the alpha it has reached until the restarted clip catches up with it.

Blocks with a decal have to stay out of this. The constructor sets their own sprite to alpha 0 because the decal is what the player sees, so the helper returns at once when `hasDecal()` is true. The minimum with the current alpha would also keep such a sprite at 0, but the explicit check states the intent and skips looking up the clip for nothing.

The return needs no new logic, but one line becomes more important. A block can come back while its clip is still running, because the heroine check in `tick` follows the finished test and does not depend on it. Until now the sprite still had alpha 1 in that case, so the `setAlpha(1.0f)` in `comeBack` only mattered after a finished clip. With the fade it also has to undo a partial one. The fade runs before the heroine check within the tick, so the restored value is the last one written. I want the comment there to say so, so that nobody narrows the call later. The helpers can be file-local functions, because they use only public members of the block, and the class declaration stays as it is.

A test should break a block without a decal, step through the clip and check that alpha starts at 1, never rises, lies strictly between 0 and 1 at some tick of the second half, and is 0 once the clip has finished. A second case should bring the block back in mid-fade and expect alpha 1. A third should hit it again in mid-fade and expect no increase. A decal block should stay at 0 throughout. The collision fields should still change only when the clip finishes, because the fade touches nothing but alpha.

@@ -1,9 +1,11 @@
 /*
  * Runs a breakable block whose break and return follow its anim state. onHurt and onKilled request
- * state 1; building that state empties the cell and throws chips, and each tick shuts the block
- * off from collision once the break clip ends. While the heroine is in a hazard respawn or pit
- * fall and the transition level is at most 0.1, comeBack requests state 0 and makes the cell solid
- * again. Because tick returns early outside state 1, this happens once per break.
+ * state 1; building that state empties the cell and throws chips. While the break clip runs, a
+ * block without a decal fades its own sprite out over the clip's last ticks; once the clip ends,
+ * each tick keeps the block hidden and shut off from collision. While the heroine is in a hazard
+ * respawn or pit fall and the transition level is at most 0.1, comeBack requests state 0, makes
+ * the cell solid again and undoes the fade. Because tick returns early outside state 1, this
+ * happens once per break.
  */
 #include "game/props/RespawnBlock.h"
 
@@ -14,6 +16,7 @@
 #include "game/world/TileCodes.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,13 @@
 
 // The screen is covered this far into the fade of her return.
 constexpr float kCoveredFade = 0.1f;
+
+// The clip a block plays once while it breaks.
+constexpr const char* kBreakClip = "Idle";
+
+// The rubble fades over the second half of the break clip, but never for longer than this, so
+// that a long clip does not leave a half-transparent block standing.
+constexpr int32_t kMaxFadeTicks = 16;
 
 // The voice of the last respawn block's break sound.
 Snd::VoiceHandle s_respawnBreakVoice = 0;
@@ -30,6 +40,35 @@
 {
     // Snaps down to a sixteenth: 3.53 × 16 = 56.48, floor 56, giving 3.5.
     return std::floor(v * 16.0f) / 16.0f;
+}
+
+// How many ticks the block's break clip lasts.
+int32_t breakClipTicks(const RespawnBlock& block)
+{
+    const AnimSegment clip(block.getAnim(), kBreakClip, RespawnBlock::kClipSpeed, 1);
+    return RespawnBlock::framesToTicks(clip.end - clip.first, RespawnBlock::kClipSpeed);
+}
+
+// The alpha of the rubble after the given ticks of a break clip that lasts clipTicks: 1 until the
+// fade begins, then falling evenly to 0 at the clip's end.
+float rubbleAlpha(int32_t ticks, int32_t clipTicks)
+{
+    // 16 ticks fade over the last 8: 4 ticks before the end the alpha is 0.5.
+    const int32_t fadeTicks = std::clamp(clipTicks / 2, 1, kMaxFadeTicks);
+    const float left = float(clipTicks - ticks) / float(fadeTicks);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// One tick of the fade of a breaking block's own sprite.
+void fadeRubble(RespawnBlock& block)
+{
+    // The sprite of a block with a decal is invisible already.
+    if (block.hasDecal())
+        return;
+    const int32_t ticks = int32_t(block.getAnimSequencer().getSegmentTicks());
+    const float alpha = rubbleAlpha(ticks, breakClipTicks(block));
+    // Another hit may start the clip again; the rubble never gets brighter for it.
+    block.setAlpha(std::min(block.getAlpha(), alpha));
 }
 
 } // namespace
@@ -47,8 +86,8 @@
     fillCells(kTile_Block);
     standOpen(kHurtCategory);
     setDepth(kSortKey);
-    // With a decal, the decal shows the block, so its own sprite stays invisible and does not
-    // blink when damaged.
+    // With a decal, the decal shows the block, so its own sprite stays invisible: it does not
+    // blink when damaged and has nothing to fade when broken.
     if (hasDecal())
     {
         setAlpha(0.0f);
@@ -97,7 +136,7 @@
         gateHits(Global::isImpactTimerActive(), kHurtCategory);
         return;
     }
-    // Once the break clip ends, nothing can collide with or touch the rubble.
+    // Once the break clip ends, the rubble is gone and nothing can collide with or touch it.
     if (anim.isFinished())
     {
         collisionCategory = 0;
@@ -105,6 +144,9 @@
         removeFromHitList();
         setAlpha(0.0f);
     }
+    else
+        // Until then only its picture changes.
+        fadeRubble(*this);
     const Tavessa* heroine = getWorld()->getPlayer();
     if (heroine &&
         (heroine->getState() == kTavessaState_HazardRespawn || heroine->getState() == kTavessaState_PitFall) &&
@@ -120,6 +162,7 @@
     if (hasDecal())
         showDecal(true);
     else
-        // Without a decal its own sprite shows the solid cell again.
+        // Without a decal its own sprite shows the solid cell again, at full strength even when
+        // the return cuts the break clip short in the middle of its fade.
         setAlpha(1.0f);
 }
